When an address of a PLA file is in both the ON-set and the OFF-set of several outputs, the error names one output only, so the author mends the file one output per run. The error should also name the other outputs in conflict at that address.

Refuse_both_sets receives `bits`, the set of outputs in conflict at one address, but the text it passes to Refuse_pla has room for a single output, the `D%d` filled from `bit`. Any other bit set in `bits` is dropped, although the function already holds it. An author who corrects the named output then meets the same address again in the next run, with the next output.

I want to keep the present sentence and append the remaining outputs to it. Giving each output its own pair of lines would be fuller. However, the search for `earlier` looks at one `bit` only, and another output may conflict with a different earlier cube, or the other way round, with OFF here and ON there. The added words therefore claim only that these outputs are also in both sets at that address, and attach no line number to them. Collecting conflicts across addresses would be a larger change, since the function ends the run at the address it is given.

Take address 0003 with `bits` equal to 0xB, refused at a cube that puts D0 in the ON-set, where line 4 had put it in the OFF-set. The present text is "address 0003 is in the ON-set of D0 here and in its OFF-set by line 4". The new text continues with "; also in both sets there: D1, D3". With `bits` equal to 0x1, `bits & (bits - 1)` is 0, the suffix is empty and the message is the same as today.

The suffix skips the lowest set bit, so it relies on `bit` being that one, which it probably is but which I should confirm. The outputs are held in 64 bits, so the suffix can name up to 63 outputs; it still has to be checked that Refuse_pla prints a line of that length whole. A test should pin down the single-output text unchanged, a conflict on three outputs, and one where two outputs conflict in opposite directions.

@@ -35,8 +35,22 @@
     return (address & mask) == (data & mask);
 }
 
+/* The end of the error on an address in both sets: the outputs in
+ * conflict there after the lowest, which the error names itself, or
+ * nothing where that is the only one. */
+static std::string Others_in_both_sets(uint64_t bits)
+{
+    std::string others;
+    for (uint64_t rest = bits & (bits - 1); rest != 0; rest &= rest - 1) {
+        others += others.empty() ? "; also in both sets there: D" : ", D";
+        others += std::to_string(Lowest_bit(rest));
+    }
+    return others;
+}
+
 /* An address that one cube puts in the ON-set of a bit and another in
- * its OFF-set: the error names both lines. */
+ * its OFF-set: the error names both lines, and the other outputs in
+ * conflict at the address. */
 NO_RETURN static void Refuse_both_sets(const std::string &name, const Pla &pla, const Image &image, size_t later,
                                        uint32_t address, uint64_t bits)
 {
@@ -51,8 +65,9 @@
         if ((set >> bit & 1) && Reaches(pla.cubes[i], pla.inputs, image, address))
             earlier = pla.cubes[i].line;
     }
-    Refuse_pla(name, cube.line, "address %4.4X is in the %s-set of D%d here and in its %s-set by line %lu",
-               static_cast<unsigned>(address), on_here ? "ON" : "OFF", bit, on_here ? "OFF" : "ON", earlier);
+    Refuse_pla(name, cube.line, "address %4.4X is in the %s-set of D%d here and in its %s-set by line %lu%s",
+               static_cast<unsigned>(address), on_here ? "ON" : "OFF", bit, on_here ? "OFF" : "ON", earlier,
+               Others_in_both_sets(bits).c_str());
 }
 
 /* Give every address that a cube reaches its outputs. */
